When the Sounding test fails, its messages do not say at which tick a check on an answered peek broke, which source frames the bytes held instead, or whether refusals came before the first answered peek or later. Failures should report this, because timing faults are hard to reproduce.

The loop compares the peeked bytes with the frames expected at `block`, but on a mismatch it only says that the bytes at that block are other frames. The comparison has already turned the bytes into frame numbers with `countedFrames`, and that result is discarded. The two position checks after it do not name the tick, and the position-went-back message does not name the block either. `refused` is a single total, so a slow start and gaps in the middle of playback look the same.

For a mismatch, I keep both vectors and look for the first index at which they differ. Take `block` 5 with 64 frames per peek, where the first expected frame is 320. If the bytes begin with frame 4416, the present message is only "the bytes at block 5 are other frames". The new one adds that frame 0 of the block is 4416, not 320, which points to a buffer overwritten with later sound. A silent frame appears as -1, so the message explains that value. Printing both vectors whole would bury the useful number. The search needs no bounds check, because it runs only when the vectors differ and both hold 64 entries: 256 bytes at 4 bytes per frame on one side, `kPeekFrames` on the other.

For the tick, a `SCOPED_TRACE` placed after the refusal branch covers the byte check and both position checks at once, so their messages need no repeated text. It formats a short string for each answered peek, which should be cheap beside the pause between ticks.

For refusals, I count those that come once `peeks` is above 0 and remember the last refused tick. With 60 refusals, the failure today shows 60 out of 1000. It will also show whether, say, 0 or 45 of them followed an answered peek. `lastRefused` stays -1 only when nothing was refused, and then the check against 50 passes and prints nothing. The limits, the comparisons and the cap of three mismatch reports stay as they are, so the test accepts and rejects the same behaviour.

@@ -58,6 +58,7 @@
         out.Play();
 
         int peeks = 0, refused = 0, wrong = 0;
+        int refusedLater = 0, lastRefused = -1;  // refusals after the first answered peek; the last one's tick
         std::int32_t lastMs = 0;
         std::vector<std::uint8_t> copy(kPeekBytes);
         // A second: the source (ten) goes on throughout.
@@ -68,11 +69,19 @@
             const std::int32_t ms = out.PositionMs();
             if (block < 0) {
                 ++refused;
+                if (peeks > 0) ++refusedLater;
+                lastRefused = tick;
                 continue;
             }
             ++peeks;
-            if (countedFrames(copy, kFrameBytes) != frameRun(std::int64_t{block} * kPeekFrames, kPeekFrames)) {
-                if (++wrong <= 3) ADD_FAILURE() << "the bytes at block " << block << " are other frames";
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ": block " << block << ", position " << ms << " ms");
+            const std::vector<std::int64_t> heard = countedFrames(copy, kFrameBytes);
+            const std::vector<std::int64_t> due = frameRun(std::int64_t{block} * kPeekFrames, kPeekFrames);
+            if (heard != due && ++wrong <= 3) {
+                std::size_t at = 0;
+                while (heard[at] == due[at]) ++at;
+                ADD_FAILURE() << "the bytes at block " << block << " are other frames: frame " << at
+                              << " of the block is " << heard[at] << ", not " << due[at] << " (-1 is silence)";
             }
             EXPECT_GE(ms, lastMs) << "the position went back";
             EXPECT_GE(ms * std::int64_t{kRate} / 1000 + kPeekFrames, std::int64_t{block} * kPeekFrames)
@@ -81,7 +90,8 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << peeks << " peeks";
         // The first peeks come before the device has begun.
-        EXPECT_LE(refused, 50) << "peeks refused while playing, of " << peeks + refused;
+        EXPECT_LE(refused, 50) << "peeks refused while playing, of " << peeks + refused << "; " << refusedLater
+                               << " came after the first answered peek, the last refusal at tick " << lastRefused;
         EXPECT_GE(lastMs, 700);
         EXPECT_EQ(out.State(), clsWaveOut::kPlaying);
     }
